A test that starts a program which never finishes hangs for good. The helper waits without limit, first for the program's output and then for the program to end, so the test run stops there and nothing says which command caused it. A single run should get two minutes. If the program has not finished by then, it should be killed, leaving no process behind, and the calling test should fail with an exception giving the command line, how much output was captured and the end of its standard error. Runs that finish in time should give the same results as today.

The run function has two places where it can block for ever. The first is the read loop, which calls poll(fds, 2, -1). A timeout of -1 means that poll returns only when a pipe has data or is hung up, or when an error occurs. The second is the waitpid call with options 0, which returns only when the child has ended. Neither place has any notion of how long the run has already taken.

For a program that works, this is fine: it writes, exits, both pipes reach their end and waitpid returns. For a program with a loop that never ends, the test process sleeps in poll, and the whole test run sleeps with it. The person looking at it sees a test that has started and nothing more. The program under test is exactly the thing that may be wrong, so a helper that starts it should cope with this failure too.

An endless loop is not the only way to get there. One lunigrid test calls run_program_to with a terminal as the target of standard output, probably a pseudo-terminal. If nobody drains that terminal until the call returns, a program that writes more than it can hold blocks in write. The parent then waits for the end of the standard error pipe, which does not come while the child is alive.

I want one deadline for the whole run, computed once just before the read loop and used by both waits. Separate limits for reading and waiting would allow a run to take the sum of the two, and the number in the message would no longer be true. The deadline uses steady_clock, because a wall clock can be set forwards or backwards while a test runs.

In the read loop it is tempting to replace -1 by the remaining time and to treat a return value of 0 as the timeout. That misses a program that writes without pause. Its pipe is ready at every call, so poll returns a positive number even when its timeout is 0, and the loop never sees the deadline. I therefore check the remaining time before each poll and leave the loop when it is 0. When poll itself runs out of time, revents is zero for both entries, so nothing is read in that round and the next check ends the loop.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left and the value is truncated, the result is 0 and the run is given up slightly early. With ceil the result is 1, and 0 means only that the deadline has been reached or passed. The largest value is 120000, which fits easily in the int that poll takes.

The second wait needs its own treatment, because a child can close both outputs and still keep running. waitpid has no timeout parameter, so I call it with WNOHANG and sleep for 1 ms between calls. An alarm signal would interrupt a blocking waitpid, but it would install process-wide state inside a test binary, which I do not want for a helper. A process descriptor that poll can watch exists on Linux only. The cost of my choice is a pause of about a millisecond when the child has closed its pipes but is not yet reported as ended.

The error handling of that wait must keep its present meaning. Today EINTR repeats the call, and any other failure ends the loop with status still 0. The new helper does the same: EINTR leads to another attempt, and any other error counts as the end of the wait. This matters for the kill as well, since a pid that waitpid no longer recognises as our child must not be sent a signal.

When the time is up I send SIGKILL and not SIGTERM, because a program that is stuck may also ignore a polite request, and then I would need a third wait. After the kill a blocking waitpid collects the child, so no zombie remains. At that point one or both pipes may still be open on the parent's side. The loop marks a finished pipe with a negative descriptor, probably right where it closes it, so closing whatever is still non-negative is enough.

What the caller gets is the next decision. ProgramRun already documents an exit_code of -1 for a program ended by a signal, and a killed child would produce exactly that without further work. But then the test would report a mismatch between -1 and the expected code, or between a partial text and the full one, and would look like a crash. A std::runtime_error states the real cause, and <stdexcept> is already included. The test framework probably turns the exception into a failure of that one test.

The message has to make the failure usable without a second run. It gives the limit, the full path with the arguments, the number of bytes captured from each output and the end of standard error. I quote at most 1000 bytes of standard error, since a program that repeats an error endlessly could otherwise put a huge text in the log. Standard output is only counted, and it counts as 0 bytes when it goes to a file.

Take lunigrid with the arguments 52.5, 13.4 and 1700000000, and suppose that it writes 5000 bytes to standard error and then loops. Today those bytes land in result.err, the next poll sleeps with -1, and the caller never gets control back. With the deadline, poll sleeps for at most the rest of the 120 seconds, the remaining time becomes 0 and the child is killed. The exception then names the path and the three arguments, reports 0 and 5000 bytes, and quotes the last 1000. For a run that ends normally, such as lunisol with the argument 200, both pipes close within the limit, waitpid delivers the status, and the exit code is computed by the same WIFEXITED expression as before.

Two minutes is a compromise. The limit exists to end hangs and is no performance check, so it should be well above what a slow or instrumented build needs. I assume that no existing test has a single run near that length, which still has to be checked on the slowest configuration. The limit bounds time but not memory: an endless writer still fills result.out until the deadline, as it does today without any end.

The existing tests already pin down the ordinary path, since they compare outputs and exit codes through these functions. A test of the timeout would have to start a program that hangs, and it would take the full two minutes, so I would not add one to the regular suite. What it should establish is that the exception arrives, that it names the command, and that no child is left afterwards. The silent child, the endless writer and the child that closes its outputs early are the three cases worth trying by hand.

@@ -3,18 +3,22 @@
  * its outputs. Both public functions lead to run, which sends standard output either to a pipe or
  * to a named file. The order there matters: redirections are prepared before the spawn, the parent
  * drops its write ends after it, and the pipes are read to their end before the child is waited
- * for.
+ * for. A child that has not ended when run_limit is up is killed, and the caller gets an exception
+ * in place of a result.
  */
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +45,52 @@
     }
     environment.insert(environment.end(), variables.begin(), variables.end());
     return environment;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from its start to its end. It is there to end a
+// run that hangs, not to measure speed, so it leaves room for slow machines.
+constexpr std::chrono::seconds run_limit{120};
+
+// The pause between two looks at a child that has closed its outputs but has
+// not ended yet.
+constexpr std::chrono::milliseconds wait_step{1};
+
+// The most that the message about a killed run quotes of its standard error.
+constexpr std::size_t quoted_bytes = 1000;
+
+// The time left in the form poll takes. It is rounded up, so 0 means that the
+// deadline has been reached and never that less than a millisecond is left.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and stores its status; false when it is still running at
+// the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        // waitpid has no timeout of its own, so it only looks and the pause is made here.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A signal can interrupt the call, which is then repeated. After any other failure there
+        // is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (milliseconds_until(deadline) == 0) return false;
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+// What the caller is told of a run that was killed at the deadline.
+std::string timeout_message(const std::vector<std::string>& words, const ProgramRun& result) {
+    std::string message = "no end after " + std::to_string(run_limit.count()) + " seconds:";
+    for (const std::string& word : words) {
+        message += " " + word;
+    }
+    message += "\ncaptured " + std::to_string(result.out.size()) + " bytes of standard output and " +
+               std::to_string(result.err.size()) + " bytes of standard error, which ends with:\n";
+    const std::size_t start = result.err.size() > quoted_bytes ? result.err.size() - quoted_bytes : 0;
+    return message + result.err.substr(start);
 }
 
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments, const char* stdout_path,
@@ -105,8 +155,17 @@
     // When standard output goes to a file, no one holds the first pipe's write end, so its first
     // read gives 0 and closes it.
     int open_count = 2;
+    const Clock::time_point deadline = Clock::now() + run_limit;
+    bool in_time = true;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // The deadline is checked here and not by the result of poll: a program that writes
+        // without pause keeps its pipe ready, and poll would never report a timeout.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            in_time = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -127,9 +186,19 @@
         }
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close its outputs and still run on, so the same deadline holds for this wait.
+    in_time = in_time && wait_until(pid, deadline, status);
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        // The killed child is still collected, so that it does not stay behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A pipe that was not read to its end is still open.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    if (!in_time) throw std::runtime_error(timeout_message(words, result));
     // Exit statuses run from 0 to 255, so -1 can only mean that the child did not exit normally,
     // as when a signal killed it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
